The list helpers that the dialogs share are tested only through the dialogs. The tests read the description pane's text, but not which item the description follows, and an index past the last item is never tried. The item box sizing has no check, and the icon helpers are not tested with a null name or, for the optional one, with a missing picture.

Please cover these helpers directly: valid and invalid indices, hot and marked items, selecting the mark, the item box, and those icon cases. A mistake in a helper should then fail under its own name.

The description test sets a hot item and then clears it, comparing the pane's text after each step. With index 2 marked and index 1 hot, the pane must read "Shield description", and with hot at -1 it must read "Bow description". Those checks cover the whole path from the list through the dialog to the pane. If one of them fails, it does not say whether the wrong item was chosen or the right item was described wrongly.

The dialog header declares lv_dsc_item for exactly that choice: the hot item when it is valid, else the marked one. I want its answer checked next to the two text checks. With the same inputs, it must return items[1] while index 1 is hot and items[2] once hot is -1. The text checks stay as they are, because they still prove that the pane is updated.

The two steps in the description test only use a hot index that names an item, or -1. The more interesting input is an index past the end, because a test for -1 alone would let it through. In a list of three items, index 3 is the first invalid one, so lv_valid_index must reject it and lv_item_at must return null. I also put 3 straight into the public hot member. lv_hot_item must then return null, and lv_dsc_item must fall back to the marked items[2]. I assign the member directly because set_hot may have its own handling of bad indices, and the helper is what I want to test. The test puts hot back to -1 in the same way before it goes on, so no later call works with the bad value.

I use an lv_dsc_dlg_t for the new cases instead of a bare list. The dialog comes with its list and pane, so whatever the list reports on select or set_hot reaches an owner that is ready for it. The list is also empty before the first item is added, which gives the case where index 0 itself is invalid. I lay the tree out and refresh the list before selecting anything, so that select works on a list with real geometry.

lv_select_marked has two outcomes, and both belong in the same test. With nothing marked it must leave sel at 0, and with index 2 marked it must leave sel at 2. Modal start probably relies on this helper, but a direct call separates the rule from the message handling. While nothing is hot or marked, I also check that lv_dsc_item returns null, since a caller must be able to tell that there is nothing to describe.

lv_set_item_box takes four insets and a gap as plain int32_t arguments, so swapping two of them would compile without complaint. I pass a content size of 100 by 20, insets of 1, 2, 3 and 4, and a gap of 5. The width must then be 103 and the height 27, and both gaps must be 5. Because the insets all differ, a swapped pair shows up in the individual inset checks, and a left or right inset added to the height would change the totals. Equal insets would hide both mistakes.

For icons, the present lines check that a missing name yields the placeholder with argument 5, and that li_set_icon_opt with an empty name clears the picture. The header also says that a null name clears the picture in li_set_icon, and that the optional variant otherwise behaves the same. I check the null case first and then give li_set_icon_opt the missing name with argument 6. This order matters: the icon is set again before the existing empty-name call, so that call still has a picture to clear.

These cases only test helpers that the dialog header already declares, and the expected values follow from its descriptions of them. No production code has to change. The opening comment lists what the tests cover, so it should mention the shared helpers as well.

@@ -1,5 +1,6 @@
 // Dialog variants: the description pane follows the hot item, else the marked one; a modal start
-// picks the marked or first item; the one-text dialog sticks to its end on resize.
+// picks the marked or first item; the one-text dialog sticks to its end on resize. The list helpers
+// that the dialogs share are checked directly too.
 #include "gui/dlg_lv.h"
 
 #include "app/draw.h"
@@ -53,9 +54,11 @@
     d->list->select(2);
     d->list->set_hot(1);
     EXPECT_EQ(d->dsc->mtext.text(), Str(u"Shield description"));
+    EXPECT_EQ(lv_dsc_item(d->list), d->list->items[1]);
     // A hot index of -1 means no hot item, so the pane falls back to the mark set on index 2.
     d->list->set_hot(-1);
     EXPECT_EQ(d->dsc->mtext.text(), Str(u"Bow description")) << "back to the marked item";
+    EXPECT_EQ(lv_dsc_item(d->list), d->list->items[2]);
     // Once set, the function takes precedence over the item's text2, so "Sword description"
     // becomes "fn: Sword".
     d->dsc_fn = [](li_t* it) {
@@ -117,6 +120,12 @@
     li_set_icon(&it, u"ico/no_such_picture", 5);
     EXPECT_NE(it.icon, nullptr) << "the placeholder";
     EXPECT_EQ(it.icon_arg, 5u);
+    li_set_icon(&it, nullptr, 0);
+    EXPECT_EQ(it.icon, nullptr) << "a null name clears";
+    // The icon is set again, so that the empty name below has a picture to clear.
+    li_set_icon_opt(&it, u"ico/no_such_picture", 6);
+    EXPECT_NE(it.icon, nullptr) << "the placeholder here too";
+    EXPECT_EQ(it.icon_arg, 6u);
     li_set_icon_opt(&it, u"", 0);
     EXPECT_EQ(it.icon, nullptr);
 }
@@ -134,6 +143,54 @@
         EXPECT_EQ(tex_aligned_rect(d->client_rect(), d->img, d->img_flags), d->client_rect()) << s.w;
         ui_destroy_wnd(d);
     }
+}
+
+TEST_F(DlgLvTest, ListAccessorsTakeOnlyIndicesInsideTheList)
+{
+    auto* d = make_dlg<lv_dsc_dlg_t>(900, 600);
+    lv_t* l = d->list;
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(lv_valid_index(l, 0)) << "an empty list";
+    EXPECT_EQ(lv_item_at(l, 0), nullptr);
+    for (const char16_t* n : {u"Sword", u"Shield", u"Bow"})
+        l->add_item(Str(n), Str(), nullptr, 0, 0, nullptr, nullptr);
+    lay_out_tree(d);
+    l->refresh();
+    EXPECT_TRUE(lv_valid_index(l, 2));
+    EXPECT_EQ(lv_item_at(l, 2), l->items[2]);
+    for (int32_t bad : {-1, 3}) {
+        EXPECT_FALSE(lv_valid_index(l, bad)) << bad;
+        EXPECT_EQ(lv_item_at(l, bad), nullptr) << bad;
+    }
+    l->select(2);
+    l->set_hot(1);
+    EXPECT_EQ(lv_marked_item(l), l->items[2]);
+    EXPECT_EQ(lv_hot_item(l), l->items[1]);
+    // The member is written directly, so that the index past the end reaches the accessors.
+    l->hot = 3;
+    EXPECT_EQ(lv_hot_item(l), nullptr);
+    EXPECT_EQ(lv_dsc_item(l), l->items[2]) << "falls back to the marked item";
+    l->hot = -1;
+    l->select(-1);
+    EXPECT_EQ(lv_dsc_item(l), nullptr) << "neither hot nor marked";
+    lv_select_marked(l);
+    EXPECT_EQ(l->sel, 0) << "no mark: the first item";
+    l->select(2);
+    lv_select_marked(l);
+    EXPECT_EQ(l->sel, 2) << "a valid mark stays";
+}
+
+TEST_F(DlgLvTest, ItemBoxAddsTheInsetsToTheContent)
+{
+    lv_t* l = make_dlg<lv_dsc_dlg_t>(900, 600)->list;
+    ASSERT_NE(l, nullptr);
+    // The insets all differ, so a swapped pair cannot pass.
+    lv_set_item_box(l, {100, 20}, 1, 2, 3, 4, 5);
+    EXPECT_EQ((sides_t{l->inset_l, l->inset_r, l->inset_t, l->inset_b}), (sides_t{1, 2, 3, 4}));
+    EXPECT_EQ(l->item_w, 103);
+    EXPECT_EQ(l->item_h, 27);
+    EXPECT_EQ(l->lay->gap_x, 5);
+    EXPECT_EQ(l->lay->gap_y, 5);
 }
 
 TEST_F(DlgLvTest, OneTextDialogSticksToTheEndOnResize)
